`vesk score` puts a corpus's signals into one decode rate even when its truth mixes channels. A receiver that decodes awgn well and flutter badly then shows one middling figure, and nothing it writes says which channel the misses come from.

Add a `--channels FILE` option that writes a CSV with one row per channel of the truth: signals, decoded, missed, duplicates, rate and 50 % point. When `--html` is given too, the report should show the same figures and a curve for each channel. A vesksim listing names no channels, so `--channels` with `--listing` is a usage error. Runs without the option keep their output.

Every signal in a truth file carries a `channel`: awgn, good, moderate, poor, flutter or custom. The scoring step matches decodes to those rows and produces one `score::summary` for all of them. Of the outputs that `score` queues for writing, the `--csv` table, the `--signals` rows and the `--decodes-out` rows come from that summary or from the matching, and the report's curve comes from the summary as well. The documented columns of the signals CSV do not include the channel either, so a user has to join that file back to the truth to learn which channel was hard.

Take a truth with 40 signals at -20 dB, 20 of them awgn and 20 flutter, where the receiver decodes all the awgn signals and 5 of the flutter ones. Today the summary holds a single point with 25 of 40 decoded, a rate of 0.625. That number describes neither channel. With `--channels`, the file has an awgn row beginning `awgn,20,20,0,0,1.000` and a flutter row beginning `flutter,20,5,15,0,0.250`, each followed by an empty 50 % point, since a curve of one level does not cross 50 %.

I make this an output file, next to `--signals` and `--decodes-out`, and not a flag that changes what goes to standard output. Standard output carries either the table or one JSON object, and a second table after the JSON would break a program that parses it. A file of its own also fits the way this command already treats its outputs, so the new one gets the same protections.

Those protections have to be wired in explicitly. The path goes through `refuseinput`, so that `--channels` cannot overwrite the truth or the decode list. It also joins the array given to `checkoutputs`, so that it cannot be the same file as, say, `--csv`. The text is handed to `out`, so it appears together with the other outputs at the commit or not at all.

For the counting I use `score::tally`, one per channel. It already turns signals and duplicates into points, totals, a 50 % point and a fit, so each channel's numbers follow the same rules and the same `bin` as the whole. Filtering the truth by channel and matching again would be wrong: a decode of a flutter signal would look false against the awgn rows. The split therefore happens after the one matching is done, and reads `hits` for each truth row.

Duplicates are easy to place, because each entry of `matched.duplicates` holds the truth row it repeats. The channel and level come from that row. The tally for that channel exists by then, since every truth row has been counted first, so `tallies.at` finds it.

False decodes are different. One of them matches no signal, so nothing says which channel it came through, and a file can hold signals of several channels. I could guess from the file's other signals, but the result would look more certain than it is. A false column that always read 0 would be worse, because it would suggest each channel is clean. So the CSV has no such column, and the report says that false decodes are counted in the whole summary only.

The key is the channel's name as the truth gives it. All custom signals therefore share one row whatever their Doppler spread and delay, which matches what the column says. The rows come in the order in which the truth first names each channel, not in alphabetical order, so a corpus laid out from easy to hard keeps that order in the CSV, the report's table and the legend.

Both the CSV and the report's table take their values from `channelcells`, so the two cannot disagree. Rates and 50 % points have three decimals. A channel only gets a tally when it has at least one signal, so the division for the rate never has a zero denominator. When a channel's curve does not cross 50 %, `threshold_db` has no value and the cell is empty, which a reader of the CSV can tell apart from a real 0 dB.

In the report I add a section right after the main decode-rate figure, with the table, the remark on false decodes and a second figure that has one curve per channel. I keep these curves out of the existing figure and out of the PNG: that picture sets the receiver against an optional reference, and up to six more curves with intervals would bury the comparison. The labels use `fitlabel`, as I expect the receiver's own curve does, so the fitted 50 % points can be compared in the legend.

A listing needs a decision. Its rows have a file, a signal number, a frequency, a level and a message, but no channel, so the truth rows built from it probably leave `channel` empty. Writing one row with a blank name would look like a result. I refuse the combination with `badpair`, which names both options and their values, and I do it before the inputs are gathered, so it counts as a usage error and nothing is written.

An empty truth is the remaining corner. `bychannel` then returns no rows and the CSV is its header line alone, which is a sensible answer for a script. With `--html` as well, the existing check that the curves can be drawn should stop such a run first, since no point has any signals; that still has to be confirmed with a run.

Without `--channels` the new vector stays empty, no file is queued and the report gets no extra section, so current runs write what they write now. The help text gains one line. The `scoreargs` comment that explains the per-row outputs has to mention the channel too, as the new path sits beside those two.

A test should score a small truth with two channels and pin the exact CSV, including the order of the rows and a duplicate counted under the right channel. It should also include a false decode and check that no channel's figures change because of it. Further cases are a channel that never reaches 50 %, with its empty last field, the refusal together with `--listing`, the refusal when the path is the truth itself, and a report that contains the channel section only when the option is given.

@@ -30,7 +30,7 @@
 struct scoreargs {
   std::string truth, listing, decodes, df = "10", ddt = "2", bin = "1", csv, png, reference, title,
                                        html;
-  std::string signals, decodesout;  // one row per signal, per decode
+  std::string signals, decodesout, channels;  // one row per signal, per decode, per channel
   bool json = false;
 };
 
@@ -122,6 +122,93 @@
   return curve;
 }
 
+// What became of the signals of one channel. Its summary counts no false decodes: a decode that
+// matches no signal is of no channel.
+struct channelrow {
+  std::string channel;
+  score::summary sum;
+};
+
+// The truth's signals summarized apart for each channel, the channels in the order in which the
+// truth first names them. The matching is that of the whole corpus, so a decode of another
+// channel's signal is never taken for a false one.
+std::vector<channelrow> bychannel(const scoring& sc, double bin) {
+  std::vector<std::string> names;
+  std::map<std::string, score::tally> tallies;
+  for (std::size_t i = 0; i < sc.truth.size(); ++i) {
+    const corpus::truthrow& r = sc.truth[i];
+    const auto [at, added] = tallies.try_emplace(r.channel, bin);
+    if (added) names.push_back(r.channel);
+    at->second.signal(r.snr_db, sc.matched.hits[i] > 0);
+  }
+  // A duplicate belongs to the channel of the signal it repeats, whose tally was made above.
+  for (const auto& d : sc.matched.duplicates) {
+    const corpus::truthrow& r = sc.truth[d.second];
+    tallies.at(r.channel).duplicate(r.snr_db);
+  }
+  std::vector<channelrow> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, tallies.at(name).finish()});
+  return rows;
+}
+
+std::string threedecimals(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// One channel's cells, the same in the CSV and in the report: the channel, its signals, decoded,
+// missed, duplicates, rate and 50 % point (empty when its curve does not cross 50 %).
+std::vector<std::string> channelcells(const channelrow& r) {
+  const score::summary& s = r.sum;
+  // A channel is there because a signal names it, so signals is never 0.
+  const double rate = static_cast<double>(s.decoded) / static_cast<double>(s.signals);
+  return {r.channel,
+          std::to_string(s.signals),
+          std::to_string(s.decoded),
+          std::to_string(s.missed),
+          std::to_string(s.duplicates),
+          threedecimals(rate),
+          s.threshold_db ? threedecimals(*s.threshold_db) : std::string()};
+}
+
+// The channels as CSV, a header line and one row for each.
+std::string channelscsv(std::span<const channelrow> rows) {
+  std::string csv = "channel,signals,decoded,missed,duplicates,rate,threshold_db\n";
+  for (const channelrow& r : rows) {
+    const std::vector<std::string> cells = channelcells(r);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) csv += ',';
+      csv += corpus::csvfield(cells[c]);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// The report's section on the channels: their table, and a figure with a curve for each.
+void channelspart(report::page& p, const std::string& title, std::span<const channelrow> rows) {
+  report::table t;
+  t.header = {"Channel", "Signals", "Decoded", "Missed", "Duplicates", "Rate", "50 % point, dB"};
+  std::vector<plot::series> curves;
+  for (const channelrow& r : rows) {
+    t.rows.push_back(channelcells(r));
+    plot::series curve;
+    curve.label = r.channel + fitlabel(r.sum);
+    for (const score::pointrow& point : r.sum.points)
+      curve.points.push_back({point.snr_db, point.signals, point.decoded});
+    curves.push_back(std::move(curve));
+  }
+  p.heading("The decode rate by channel");
+  p.addtable(t);
+  p.paragraph(
+      "A false decode matches no signal and so is of no channel: false decodes are counted in the "
+      "whole summary only.");
+  curvesfigure(p, title + ", by channel", curves,
+               "Decode rate against SNR for each channel, with the 95 % Wilson intervals.");
+}
+
 // Goes from cheap checks to lasting effects: options, then the names of outputs, then reading and
 // matching, then whether the curves can be drawn, and only then the outputs. Moving a step that
 // can fail below the commit would leave files behind from a failed run.
@@ -145,6 +232,11 @@
     badvalue("--reference", a.reference,
              "draws beside the receiver's curve: give --png or --html too");
 
+  // A listing has no channel column, so all its signals would fall under one blank name.
+  if (!a.channels.empty() && !a.listing.empty())
+    badpair("--channels", a.channels, "--listing", a.listing,
+            "a listing names no channels: give the corpus's --truth");
+
   // The inputs: the lists read and the corpus's sample files beside the truth.
   const std::string& truthpath = a.truth.empty() ? a.listing : a.truth;
   // Everything the run reads or that belongs to the corpus, gathered before an output is opened,
@@ -159,10 +251,12 @@
   refuseinput("--html", a.html, inputs);
   refuseinput("--signals", a.signals, inputs);
   refuseinput("--decodes-out", a.decodesout, inputs);
+  refuseinput("--channels", a.channels, inputs);
   // The outputs are also checked together, since each passing on its own does not show that they
   // go well with one another.
   checkoutputs(std::array{output{"--csv", a.csv}, output{"--png", a.png}, output{"--html", a.html},
-                          output{"--signals", a.signals}, output{"--decodes-out", a.decodesout}});
+                          output{"--signals", a.signals}, output{"--decodes-out", a.decodesout},
+                          output{"--channels", a.channels}});
 
   // Both ways give the same scoring, so that from here on only the names in messages and in the
   // report tell a listing from a truth.
@@ -218,6 +312,12 @@
   if (!a.csv.empty()) out.add(a.csv, score::tablecsv(s, false));
   if (!a.signals.empty()) out.add(a.signals, score::signalscsv(sc.truth, decodes, m));
   if (!a.decodesout.empty()) out.add(a.decodesout, score::decodescsv(sc.truth, decodes, m));
+  // Stays empty unless asked for; the report below shows the same rows as the file.
+  std::vector<channelrow> channels;
+  if (!a.channels.empty()) {
+    channels = bychannel(sc, bin);
+    out.add(a.channels, channelscsv(channels));
+  }
   if (!a.html.empty()) {
     report::page p("vesk score: " + decodesname(a.decodes));
     runfacts(p, {{a.truth.empty() ? "listing" : "truth", truthpath},
@@ -228,6 +328,7 @@
     p.heading("The decode rate");
     summarypart(p, s, false);
     curvesfigure(p, title, curves, "Decode rate against SNR, with the 95 % Wilson intervals.");
+    if (!a.channels.empty()) channelspart(p, title, channels);
     p.heading("Signals and decodes to look at");
     // A truth given as plain truth.csv has an empty parent path, which stands for the current
     // folder.
@@ -449,6 +550,9 @@
       ->type_name("FILE");
   cmd->add_option("--decodes-out", a->decodesout, "Write every decode's result as CSV to FILE")
       ->type_name("FILE");
+  cmd->add_option("--channels", a->channels,
+                  "Write every channel's result as CSV to FILE, and show it in the --html report")
+      ->type_name("FILE");
   cmd->add_option("--png", a->png, "Draw the decode-rate curve to FILE")->type_name("FILE");
   cmd->add_option("--reference", a->reference, "A vesk check CSV of the corpus, drawn beside")
       ->type_name("FILE");
